The connection tests feed the client server data that always ends on a frame boundary. TCP gives no such guarantee, and neither does TLS: a read can end inside the length prefix or the payload, and a long profile needs several reads. Please cover received frames that arrive in parts, over plain TCP and over TLS, and one longer than the receive buffer. A malformed frame that arrives in parts must not disturb the frame after it, and an unfinished frame must leave nothing behind after a reconnect. A regression here would lose or garble server messages.

The client receives a byte stream, but the protocol on top of it is made of frames with a four-byte length in front. Something has to hold an incomplete frame until its remaining bytes come in, and `CxTcpClient` keeps a `FrameAssembler` named `receivedData` for that. The end-to-end tests should exercise this holding step, because a fault in it shows up as a lost or garbled message far away from its cause.

At present the server side of these tests sends only complete frames. The reconnect test ends once `heard` reaches 1 after one whole `StartBattle` frame, and the malformed-frame test ends with the journal holding `handler:GetProfile:ok`. The TLS test at the end reads two requests on the server and checks `first` and `second`, so it covers the sending direction and says nothing about frames the client receives through TLS.

The assembler probably has unit tests of its own, but those cannot show that the read loop passes it the right bytes. The loop has to hand over exactly as many bytes as each read returned, and it has to read on after a read that completed no frame. Both steps belong to the connection, so I want the cases here, where a real socket and the main-thread dispatch are involved.

The difficulty is making a cut actually happen. Two calls to `Send` in a row may well reach the client in a single read, and then the test passes without testing anything. A sleep between them would be slow and still uncertain. I would rather have the client itself show that it has got as far as the cut.

So the first part of a cut frame travels behind a complete `GetProfile` frame with the body `marker`, in the same send. The test pumps the engine until the journal grows, which means the marker has been handled, and by then the bytes right behind it have normally been read as well. Only after that does the rest go out. Should the system deliver the bytes differently, the expected journal is still the same, so the approach can weaken a run but cannot make it flaky.

This is shared by four tests, so it becomes two small helpers next to `JournalHandlers`. `Cut` divides the bytes of a frame at a given position into `head` and `tail`. `SendHead` sends the marker with the head and returns whether the marker was handled. It returns a bool so that the calling test can wrap it in `ASSERT_TRUE` and stop there, instead of going on to wait for something that cannot come.

The main case sends a `GetProfile` frame with the body `whole` four times, cut at a different position each time. A cut after 1 byte leaves the length itself incomplete. A cut after 4 bytes gives the client the full length and no payload. A cut after 6 bytes falls inside the first field of the payload, and a cut at `frame.size() - 1` holds back only the last byte. These are the positions where an off-by-one in a length comparison would show.

Take the cut after 1 byte as an example. The client handles `marker` and keeps a single byte of the next length. If the connection dropped that byte or read a length from it too early, the remaining bytes would be misread and `handler:GetProfile:whole` would not appear. With correct assembly the journal holds `handler:GetProfile:marker` followed by `handler:GetProfile:whole`. I compare the complete journal after every cut, so a frame delivered twice fails just like a missing one.

The cuts above depend on timing to some degree, whereas a long frame does not. `dataBufferSize` is 4096 and the client reads into an array of that size, so a body of at least three times that, 12288 characters, needs several reads however the system delivers it. I build the body from consecutive numbers with commas, since a body of one repeated letter would hide chunks that were swapped. A short frame with the body `next` follows, which shows that the client finds the correct end of the long one.

For the long body I check equality with `EXPECT_TRUE` instead of `EXPECT_EQ`. The latter would print more than twelve thousand characters twice on a failure, and that output helps nobody. The short frame behind it keeps the ordinary comparison, and the journal size is checked too, so an extra delivery is noticed.

A reconnect has its own risk. If bytes of an unfinished frame outlived the connection, the first bytes of the new one would be taken for the rest of the old frame. The test leaves 6 bytes of a frame with the body `unfinished` on the first connection, calls `TryNetworkRecovery` and sends `fresh` on the second. The journal must be `marker` and then `fresh`. The header says that every connect makes a new client, so this should hold today, and the test protects it if someone later moves the buffer or reuses a client.

The malformed-frame test gets a second round after its existing checks, which stay as they are. The same `broken` packet is sent again, cut after 6 bytes, and its tail travels together with a good frame whose body is `later`. The journal then has to read `ok`, `marker`, `later`. I do not count the error messages in this round, because how often a dropped frame is reported is not something this test should fix; the point is that the client keeps its place in the stream.

For TLS one cut is enough, because the positions are already covered over plain TCP and the assembler probably sees the same decrypted bytes in both cases. What is different is the stream that is read from, and that each send probably becomes a record of its own. The journal is declared before the local fixture here, so it outlives the engine that dispatches into it. The frame `next` goes out with the tail, which also gives a read holding the end of one frame and the whole of another.

Nothing in the connection has to change, because these cases describe what its headers already promise. Only the descriptive comment at the top of the tests needs an addition, since it lists what is covered and frames cut across reads now belong in that list. The new tests use only operations that the fixture and the loopback server already offer, and their waits go through `Pump`, so a regression fails after a few seconds instead of hanging.

@@ -1,5 +1,6 @@
 // The connection object end to end against the loopback server: connect, Welcome, sending with the
-// logged copy masked, dispatch order, listeners, malformed frames, TLS failure and failed sends.
+// logged copy masked, dispatch order, frames cut across reads, listeners, malformed frames, TLS
+// failure and failed sends.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
     void TimeReceived(const PacketRes&) override { journal.push_back("handler:TimePacket"); }
     void PingResponseReceived(const PacketRes&) override { journal.push_back("handler:Ping"); }
 };
+
+// The bytes of a frame in two parts, so that the client has to keep the first until the rest comes.
+struct CutFrame {
+    Bytes head, tail;
+};
+CutFrame Cut(const Bytes& frame, std::size_t at) {
+    const auto* data = frame.data();
+    return {Bytes(data, data + at), Bytes(data + at, data + frame.size())};
+}
+
+// Sends the first part of a frame right behind a whole one and waits until the whole one has been
+// handled; false when it never is. By then the client has normally read the first part too, so what
+// the test sends next arrives in a later read. The journal must belong to the installed handlers.
+bool SendHead(NetCtrlFixture& f, ServerConnection& server, const std::vector<std::string>& journal,
+              const Bytes& head) {
+    const std::size_t before = journal.size();
+    server.Send(Concat({ResponseFrame(ServerRoutes::GetProfile, "marker", 0), head}));
+    return f.Pump([&] { return journal.size() > before; });
+}
 
 TEST_F(NetCtrlTest, WelcomeGivesTheClientIdThatEveryFrameCarries) {
     auto server = Start();
@@ -156,6 +176,44 @@
                                                   "[KLOG Log][TCPClient] ReceivedPacket GetProfile"}));
 }
 
+// The stream has no frame boundaries: wherever a read ends, the frame arrives once and whole.
+TEST_F(NetCtrlTest, FramesCutAcrossReadsArriveWhole) {
+    std::vector<std::string> journal;
+    NetCtrl::SetResponseHandlers(std::make_shared<JournalHandlers>(journal));
+    auto server = Start();
+    const Bytes frame = ResponseFrame(ServerRoutes::GetProfile, "whole", 0);
+    std::vector<std::string> expected;
+    // Inside the length, between length and payload, inside the payload, before the last byte.
+    for (std::size_t at : {std::size_t{1}, std::size_t{4}, std::size_t{6}, frame.size() - 1}) {
+        SCOPED_TRACE(at);
+        const auto [head, tail] = Cut(frame, at);
+        ASSERT_TRUE(SendHead(*this, *server, journal, head));
+        server->Send(tail);
+        expected.push_back("handler:GetProfile:marker");
+        expected.push_back("handler:GetProfile:whole");
+        ASSERT_TRUE(Pump([&] { return journal.size() >= expected.size(); }));
+        EXPECT_EQ(journal, expected);
+    }
+}
+
+TEST_F(NetCtrlTest, FrameLongerThanTheReceiveBufferArrivesWhole) {
+    std::vector<std::string> journal;
+    NetCtrl::SetResponseHandlers(std::make_shared<JournalHandlers>(journal));
+    auto server = Start();
+    // Consecutive numbers, so that a lost, repeated or swapped piece changes the text.
+    const auto wanted = static_cast<std::size_t>(3 * NetCtrl::dataBufferSize);
+    std::string body;
+    for (int i = 0; body.size() < wanted; ++i)
+        body += std::to_string(i) + ",";
+    server->Send(Concat({ResponseFrame(ServerRoutes::GetProfile, body, 0),
+                         ResponseFrame(ServerRoutes::GetProfile, "next", 0)}));
+    ASSERT_TRUE(Pump([&] { return journal.size() >= 2; }));
+    EXPECT_EQ(journal.size(), 2u);
+    // Not EXPECT_EQ, which would print the long body twice.
+    EXPECT_TRUE(journal[0] == "handler:GetProfile:" + body);
+    EXPECT_EQ(journal[1], "handler:GetProfile:next");
+}
+
 TEST_F(NetCtrlTest, ListenerRegistry) {
     std::vector<std::string> calls;
     int a = 0, b = 0, never = 0;
@@ -205,6 +263,22 @@
     auto second = ConnectionReady();
     second->Send(ResponseFrame(ServerRoutes::StartBattle, "{}", 0));
     ASSERT_TRUE(Pump([&] { return heard == 1; }));
+}
+
+// What the first connection left unfinished must not be put in front of the second one's bytes.
+TEST_F(NetCtrlTest, UnfinishedFrameIsForgottenByAReconnect) {
+    std::vector<std::string> journal;
+    NetCtrl::SetResponseHandlers(std::make_shared<JournalHandlers>(journal));
+    auto first = Start();
+    const Bytes unfinished = ResponseFrame(ServerRoutes::GetProfile, "unfinished", 0);
+    ASSERT_TRUE(SendHead(*this, *first, journal, Cut(unfinished, 6).head));
+    NetCtrl::TryNetworkRecovery();
+    auto second = ConnectionReady();
+    ASSERT_NE(second, nullptr);
+    second->Send(ResponseFrame(ServerRoutes::GetProfile, "fresh", 0));
+    ASSERT_TRUE(Pump([&] { return journal.size() >= 2; }));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"handler:GetProfile:marker", "handler:GetProfile:fresh"}));
 }
 
 // A frame that is not a server frame is reported and dropped; the frames after it still arrive.
@@ -229,6 +303,14 @@
     // Waited for separately, so the test does not depend on the error being logged before the good
     // frame is handled.
     ASSERT_TRUE(Pump([&] { return EngineLogged("Malformed frame dropped"); }));
+
+    // The broken frame again, now in two parts: the client still finds where it ends.
+    const auto [head, tail] = Cut(broken.ToArray(), 6);
+    ASSERT_TRUE(SendHead(*this, *server, journal, head));
+    server->Send(Concat({tail, ResponseFrame(ServerRoutes::GetProfile, "later", 0)}));
+    ASSERT_TRUE(Pump([&] { return journal.size() >= 3; }));
+    EXPECT_EQ(journal, (std::vector<std::string>{"handler:GetProfile:ok", "handler:GetProfile:marker",
+                                                 "handler:GetProfile:later"}));
 }
 
 TEST_F(NetCtrlTest, SendBeforeTheConnectCompletesStartsRecovery) {
@@ -386,5 +468,22 @@
     EXPECT_EQ(two->PacketType, ServerRoutes::OpenChest);
 }
 
+TEST_F(NetCtrlTlsTest, FramesCutAcrossReadsArriveWhole) {
+    std::vector<std::string> journal;  // before the fixture, so that it outlives the engine
+    NetCtrlFixture f(&certificate);
+    f.session->settings.UseSSL = true;
+    f.session->settings.ServerName = "localhost";
+    f.session->settings.TrustedCertificatesFile = certificate.CertificateFile();
+    NetCtrl::SetResponseHandlers(std::make_shared<JournalHandlers>(journal));
+    auto server = f.Start();
+    ASSERT_NE(server, nullptr);
+    const auto [head, tail] = Cut(ResponseFrame(ServerRoutes::GetProfile, "whole", 0), 6);
+    ASSERT_TRUE(SendHead(f, *server, journal, head));
+    server->Send(Concat({tail, ResponseFrame(ServerRoutes::GetProfile, "next", 0)}));
+    ASSERT_TRUE(f.Pump([&] { return journal.size() >= 3; }));
+    EXPECT_EQ(journal, (std::vector<std::string>{"handler:GetProfile:marker", "handler:GetProfile:whole",
+                                                 "handler:GetProfile:next"}));
+}
+
 }  // namespace
 }  // namespace Korvane::CxClient
